The two-user test leaves gaps. When one of the driven programs ends or falls silent, its reply looks the same as "no notice is shown", so a check for an absent notice passes although nobody answered. Notices are followed in one direction only, and the refused save covers only a name typed after the other user saved.

Make a missing answer fail such a check. Cover users who save in turns, a name already being typed when the other saves, and the notice staying after a refused save. Without a test server, skip the whole test once.

The weakness starts in `User::line()`. It returns `{}` when `waitForReadyRead(30000)` gives up, which happens when the driver has ended or has said nothing for 30 seconds. An empty line is also a legitimate answer, because the `notice` command replies with one when no notice is shown. The two meanings fall together, and the caller cannot tell them apart.

The check on `anna.ask("notice")` against `QString()` shows the effect. Suppose her program ends right after its save. At present `ask` returns an empty `QString`, `QCOMPARE` finds it equal to `QString()`, and the check passes. It is meant to prove that a user is not told of her own save, yet here it proves nothing. Whether the crash is noticed at all depends on whether the same program is asked something non-empty later.

I want `line()` to return a text that no command answers with, so I choose "(no answer)". In the same example the comparison is then between "(no answer)" and an empty string, and it fails. The failure message also says what went wrong, which an empty actual value never does. A program that really answers with an empty line still gives an empty string, because only the timeout branch changes.

A `std::optional<QString>` would express the same distinction in the type, but every `QCOMPARE` on `ask` would have to unwrap it or compare optionals, and the failure output would probably be less readable. Throwing from `line()` is worse, since Qt Test does not treat an exception as an ordinary failed check. A marker string leaves the existing comparisons with non-empty texts as they are: they fail on a silent program today and they still fail with the marker.

The second gap is in the scenario. I want a case where the two users take turns: the first saves "North Works", the second waits for the notice, presses F5 and reads that name, then saves "South Works" over it. Now the first user has to get the notice, still see "North Works" until F5, and see "South Works" afterwards. Both processes run the same driver, so the expectations for the second half mirror those of the first. This case also checks that the second user gets no notice of his own save.

I keep that case separate instead of continuing the refusal test. A refused save may or may not send something to the other sessions, which I would have to check in the program. If it did, the first user's notice could appear early, and a check for an empty notice after F5 could then race with a later one. With only successful saves in the scenario, each notice can be attributed to one save.

The third gap is about order. In the present refusal test the second user types only after `awaitnotice` has returned, so his program already knows of the change when the typing starts. The more dangerous order is the reverse: he has typed "South Works" but not saved it, and then the other user saves "North Works". The notice must not disturb the typed name, the save must be refused with the `CannotUpdate` text, and the database must still hold "North Works". `ChangedElsewhereLabel` promises to speak up without moving anything, so the typed name staying in place is the right thing to expect.

That case should end with `cancel` and F5, not straight after the refusal. The destructor sends `quit`, waits up to 10 seconds and then kills the process. A program with an unsaved name might well ask what to do with it on closing, and that would probably cost the full wait. Cancelling avoids this, and it also lets the case confirm that F5 leads to the other user's name.

One check belongs in the existing refusal test. After the refused save it confirms that the typed name is still there, but not that the notice is. The label is documented to go when F5 is pressed, so at that point it should still read `ChangedElsewhereLabel::notice()`. If a refused save cleared it, the user would lose the hint that tells him how to see the other change, so I want this pinned right where the typed name is checked.

With three cases, the preparation of the database should not be copied. Creating the schema, filling the lists and inserting the single company move into `fillDatabase`, which takes the `ServerTestDatabase` and closes its owner connection before any program starts, just as the inner block does now. I leave starting the two programs and checking for "ready" in each case, because a `QCOMPARE` inside a plain helper returns only from that helper and the case would carry on.

The skip moves to `initTestCase`. Qt Test skips all the test functions when `QSKIP` is called there, so the message about the missing server appears once, and the condition and its text stay as they are. Each case still gets a database of its own, which `ServerTestDatabase` drops together with its sessions, so names saved in one case cannot reach another. The class comment should also mention both the typing order and the notices going to either user, since it serves as the summary of what this test guards.

@@ -33,12 +33,13 @@
         m_process.waitForFinished();
     }
 
-    // The driver's next line; empty when it ended or said nothing in 30 s.
+    // The driver's next line; "(no answer)" when it ended or said nothing in 30 s, as an
+    // empty line is an answer too: that no notice is shown.
     QString line()
     {
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(30000))
-                return {};
+                return QStringLiteral("(no answer)");
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
     QString ask(const QString& command)
@@ -51,29 +52,41 @@
     QProcess m_process;
 };
 
+// Makes the program's tables in db, with the one company that both users see.
+void fillDatabase(const ServerTestDatabase& db)
+{
+    Connection owner(ServerConnectionString(db.conninfo()));
+    createSchema(owner);
+    fillLists(owner);
+    owner.exec(QStringLiteral("INSERT INTO Companies (CompanyID, Name) VALUES (1, 'Acme')"));
+}
+
 } // namespace
 
 // Two users' programs on one server database, in two processes: a save over another user's
-// change is refused and keeps the typed name; F5 shows what the other saved.
+// change is refused and keeps the typed name, also when the typing began before that change;
+// either user is told of the other's save, and F5 shows what the other saved.
 class TestTwoUsers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void aSaveOverAnotherUsersChangeIsRefusedAndF5ShowsIt();
+    void savesTakenInTurnsReachTheOtherUser();
+    void aNameTypedBeforeAnotherUsersSaveStaysAndIsRefused();
 };
+
+void TestTwoUsers::initTestCase()
+{
+    if (!ServerTestDatabase::serverNamed())
+        QSKIP("No test server: configure with -DVORNADEL_SERVER_TESTS=ON or set VORNADEL_TEST_SERVER.");
+}
 
 void TestTwoUsers::aSaveOverAnotherUsersChangeIsRefusedAndF5ShowsIt()
 {
-    if (!ServerTestDatabase::serverNamed())
-        QSKIP("No test server: configure with -DVORNADEL_SERVER_TESTS=ON or set VORNADEL_TEST_SERVER.");
     ServerTestDatabase db;
-    {
-        Connection owner(ServerConnectionString(db.conninfo()));
-        createSchema(owner);
-        fillLists(owner);
-        owner.exec(QStringLiteral("INSERT INTO Companies (CompanyID, Name) VALUES (1, 'Acme')"));
-    }
+    fillDatabase(db);
     User anna(db.uri());
     User ben(db.uri());
     QCOMPARE(anna.line(), QStringLiteral("ready"));
@@ -86,11 +99,12 @@
     QCOMPARE(ben.ask("awaitnotice"), ChangedElsewhereLabel::notice());
     QCOMPARE(anna.ask("notice"), QString());
 
-    // Ben still sees the name he read; his save is refused and what he typed stays.
+    // Ben still sees the name he read; his save is refused, and what he typed and the notice stay.
     QCOMPARE(ben.ask("name"), QStringLiteral("Acme"));
     QCOMPARE(ben.ask("type Acme South"), QStringLiteral("typed"));
     QVERIFY2(ben.ask("save").contains(CannotUpdate), "the save over Anna's change was not refused");
     QCOMPARE(ben.ask("name"), QStringLiteral("Acme South"));
+    QCOMPARE(ben.ask("notice"), ChangedElsewhereLabel::notice());
     QCOMPARE(db.value(QStringLiteral("SELECT name FROM companies WHERE companyid = 1")), QStringLiteral("Acme North"));
 
     // Given up, the change makes way for F5, which shows Anna's name and takes the notice away.
@@ -105,5 +119,54 @@
     QCOMPARE(db.value(QStringLiteral("SELECT name FROM companies WHERE companyid = 1")), QStringLiteral("Acme South"));
 }
 
+void TestTwoUsers::savesTakenInTurnsReachTheOtherUser()
+{
+    ServerTestDatabase db;
+    fillDatabase(db);
+    User anna(db.uri());
+    User ben(db.uri());
+    QCOMPARE(anna.line(), QStringLiteral("ready"));
+    QCOMPARE(ben.line(), QStringLiteral("ready"));
+
+    QCOMPARE(anna.ask("type North Works"), QStringLiteral("typed"));
+    QCOMPARE(anna.ask("save"), QStringLiteral("done"));
+    QCOMPARE(ben.ask("awaitnotice"), ChangedElsewhereLabel::notice());
+    QCOMPARE(ben.ask("f5"), QStringLiteral("pressed"));
+    QCOMPARE(ben.ask("name"), QStringLiteral("North Works"));
+
+    // Ben's save over the name he has read goes through, and now Anna is the one told.
+    QCOMPARE(ben.ask("type South Works"), QStringLiteral("typed"));
+    QCOMPARE(ben.ask("save"), QStringLiteral("done"));
+    QCOMPARE(ben.ask("notice"), QString());
+    QCOMPARE(anna.ask("awaitnotice"), ChangedElsewhereLabel::notice());
+    QCOMPARE(anna.ask("name"), QStringLiteral("North Works"));
+    QCOMPARE(anna.ask("f5"), QStringLiteral("pressed"));
+    QCOMPARE(anna.ask("name"), QStringLiteral("South Works"));
+    QCOMPARE(anna.ask("notice"), QString());
+}
+
+void TestTwoUsers::aNameTypedBeforeAnotherUsersSaveStaysAndIsRefused()
+{
+    ServerTestDatabase db;
+    fillDatabase(db);
+    User anna(db.uri());
+    User ben(db.uri());
+    QCOMPARE(anna.line(), QStringLiteral("ready"));
+    QCOMPARE(ben.line(), QStringLiteral("ready"));
+
+    QCOMPARE(ben.ask("type South Works"), QStringLiteral("typed"));
+    QCOMPARE(anna.ask("type North Works"), QStringLiteral("typed"));
+    QCOMPARE(anna.ask("save"), QStringLiteral("done"));
+    QCOMPARE(ben.ask("awaitnotice"), ChangedElsewhereLabel::notice());
+    QCOMPARE(ben.ask("name"), QStringLiteral("South Works"));
+    QVERIFY2(ben.ask("save").contains(CannotUpdate), "the save over Anna's change was not refused");
+    QCOMPARE(db.value(QStringLiteral("SELECT name FROM companies WHERE companyid = 1")), QStringLiteral("North Works"));
+
+    // Given up before the program closes, so that it has nothing unsaved to ask about.
+    QCOMPARE(ben.ask("cancel"), QStringLiteral("done"));
+    QCOMPARE(ben.ask("f5"), QStringLiteral("pressed"));
+    QCOMPARE(ben.ask("name"), QStringLiteral("North Works"));
+}
+
 QTEST_MAIN(TestTwoUsers)
 #include "tst_twousers.moc"
